When Base64DecodeOutputStream rejects its input, the exception says only that decoding failed, that there was an encoding error, or that the data ended prematurely. It gives no hint where in the text this happened. Text usually arrives over many write() calls, so a caller cannot easily work out the position. Please make these messages from write() and close() name the zero-based offset in the whole text written so far, and also the offending character when the decoder refused one. Keep the exception type and the present wording as the start of each message.

In write(), the loop hands p and length to decoder.decode() and moves on by the count it returns. There are two ways to fail. If decode() still returns zero after flush(), the exception says "decoding failed". If it returns a positive count but the state is kStateError, the exception says "encoding error". In both cases the code knows exactly where p stands at that moment, and it throws that knowledge away.

A caller cannot easily reconstruct the position. p and length are local to one call of write(), while a Base64 text is normally delivered in pieces whose sizes have nothing to do with the place of the fault. The class is also a FilterOutputStream, whose tell() forwards to the target, so it reports a position in the decoded bytes and not in the text. The stream itself is therefore the right place to keep a count of characters.

The count has to survive between calls, so it needs to be a member. The Block struct suits this well: it is defined beside the code that uses it and already holds the buffer and the decoder for the lifetime of the stream. Its constructor initialises only the decoder, so new members with default initialisers need no change there, and the public class declaration stays as it is. I make the count an int64_t, because the int length limits one write() but not the sum of many.

The count must grow only by what decode() reports as taken. Adding the full length at the start of write() would be simpler, but then the number would point at the end of the piece and not at the fault. The existing comment in the loop states that decode() returns the count of characters before a bad one. Once that count is added, the total is exactly the zero-based offset of the bad character. For this reason I move the advance of p and length ahead of the state check. Both are locals, so advancing them before a throw has no effect outside the call, and p then points at the refused character.

Consider a stream with flags 0 that receives "TWFu" and then "TW*u". The first call takes four characters. In the second, decode() should return 2 with the state at kStateError, since two characters precede the asterisk. Today the message is "Base64DecodeOutputStream::write(): encoding error". With the change it continues with " at offset 6, character '*' (0x2A)", where 6 is the four characters of the first call plus the two good ones of the second.

If the asterisk is the very first character written, decode() returns zero both before and after flush(), so the other branch applies. Its message becomes "Base64DecodeOutputStream::write(): decoding failed at offset 0, character '*' (0x2A)". No count is added on this path, and p has not moved, so the offset is correct without any special handling.

The character deserves some care in how it is shown. A visible ASCII character is easiest to find when it is quoted, but a space, a control character or a byte above 0x7E would be confusing or even harmful to the layout of a message. I therefore give the hexadecimal code always and the quoted form only between 0x21 and 0x7E. The value has to pass through unsigned char first, because a plain char may be negative, and I use -1 to mean that no character is known.

The second group of messages comes from close(). When end() fails again after the flush and the state is kStateIncomplete, all accepted text has been counted, so the offset is the place where the text stopped. For "TWFuTQ" followed by close(), the message today ends with "premature end of input data", and it will end with "premature end of input data at offset 6". No character is named there, because none was refused. The default branch, "end() failed", says nothing about the text, so I leave it as it is.

The kStateError case in close() is different, because the fault may stem from an earlier write() whose exception the caller has already caught. The offset is still right, since nothing was counted after the failure. The character must then be remembered too, so it is stored next to the count. A further write() on a failed decoder would probably get zero again and could overwrite the stored character with an unrelated one from the new text. I keep the first refused character until the decoder accepts something again, so that the offset and the character always belong together.

For compatibility, the type stays Base64DecoderError and each message still begins with the text it has now, so a check for that prefix continues to hold. Code that compares the complete message would notice the difference, and it is worth checking that none does so. The destructor performs a close whose failure is dropped, so the longer messages do not matter there. The cost in the normal case is one addition and one assignment per decode() call, and a string is built only on the way to a throw.

Tests should pin down the offset across several write() calls, with a bad character both at the start of a piece and in the middle of one. A text with more than 128 decoded bytes before the fault is useful as well, because the loop then goes through flush() before it reaches the fault. Further cases are an unprintable character shown only by its code, a truncated text reported by close(), and a close() after a failed write(), which should name the same offset and character as the first exception did.

@@ -2,9 +2,14 @@
  * Decodes text on its way to another stream. write() feeds characters to the decoder, and flush()
  * passes on the bytes collected so far whenever the decoder stops for want of room. close() ends
  * the decoder, writes what remains and reports text that stopped inside a group. Errors and
- * closing are recorded in the decoder's state, not in a flag of the stream.
+ * closing are recorded in the decoder's state, not in a flag of the stream. The characters taken
+ * are counted over all calls of write(), so that an error can name its place in the text.
  */
 #include "foundation/stream/base64_decode_output_stream.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "foundation/base/exception.h"
 #include "foundation/stream/base64_decoder.h"
@@ -16,6 +21,18 @@
 const int kStateIncomplete = 1;
 const int kStateClosed = 3;
 const int kStateError = 4;
+
+// Gives the code of the character c (0 to 255), preceded by the character itself if it is visible
+// ASCII.
+std::string describeCharacter(int c)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned int>(c));
+    if (c > 0x20 && c < 0x7F) {
+        return std::string("'") + static_cast<char>(c) + "' (" + code + ")";
+    }
+    return code;
+}
 }  // namespace
 
 // The decoder keeps a pointer to buffer, so both live in one heap block whose address does not
@@ -24,6 +41,35 @@
     explicit Block(int flags) : decoder(buffer, kBufferSize, flags) {}
     char buffer[kBufferSize];
     Base64Decoder decoder;
+    // Characters the decoder has taken so far, over all calls of write().
+    int64_t accepted = 0;
+    // The character after those, if the decoder refused it, otherwise -1.
+    int refused = -1;
+
+    void accept(int count)
+    {
+        accepted += count;
+        refused = -1;
+    }
+
+    // Keeps the first refused character: a write() after a failure stops at the same place, but
+    // with other text.
+    void refuse(const char* text, int length)
+    {
+        if (refused < 0 && length > 0) {
+            refused = static_cast<unsigned char>(*text);
+        }
+    }
+
+    // The end of an error message, naming where in the text the decoder stands.
+    std::string place() const
+    {
+        std::string text = " at offset " + std::to_string(accepted);
+        if (refused >= 0) {
+            text += ", character " + describeCharacter(refused);
+        }
+        return text;
+    }
 };
 
 Base64DecodeOutputStream::Base64DecodeOutputStream(OutputStream* target, int flags)
@@ -60,16 +106,21 @@
             flush();
             taken = decoder.decode(p, length);
             if (taken == 0) {
-                throw Base64DecoderError("Base64DecodeOutputStream::write(): decoding failed");
+                mBlock->refuse(p, length);
+                throw Base64DecoderError("Base64DecodeOutputStream::write(): decoding failed" +
+                                         mBlock->place());
             }
         }
-        // decode() returns the count of characters before a bad one, so a positive result can
-        // still come with an error.
-        if (decoder.getState() == kStateError) {
-            throw Base64DecoderError("Base64DecodeOutputStream::write(): encoding error");
-        }
+        mBlock->accept(taken);
         p += taken;
         length -= taken;
+        // decode() returns the count of characters before a bad one, so a positive result can
+        // still come with an error. p then points at the bad one.
+        if (decoder.getState() == kStateError) {
+            mBlock->refuse(p, length);
+            throw Base64DecoderError("Base64DecodeOutputStream::write(): encoding error" +
+                                     mBlock->place());
+        }
     }
 }
 
@@ -84,9 +135,11 @@
         if (!decoder.end()) {
             switch (decoder.getState()) {
             case kStateIncomplete:
-                throw Base64DecoderError("Base64Decoder::close(): premature end of input data");
+                throw Base64DecoderError("Base64Decoder::close(): premature end of input data" +
+                                         mBlock->place());
             case kStateError:
-                throw Base64DecoderError("Base64Decoder::close(): encoding error");
+                throw Base64DecoderError("Base64Decoder::close(): encoding error" +
+                                         mBlock->place());
             default:
                 throw Base64DecoderError("Base64Decoder::close(): end() failed");
             }
